The failing-command tests check that the transport is left alone, but they do not look at the out point, speed, loop or single clip. Their out-of-range and invalid-value cases also start from a fresh deck, so a refused command that resets a value to its default goes unnoticed. Compare those fields too, and cover refused goto, slot select, video input and play range commands on a deck already moved off its defaults.

The test reads `transport_state()` before and after the failing command and compares the two results field by field. The comparison covers `timecode`, `video_input` and `playrange_in`, but it stops at the in point. A refused `playrange set` that overwrites the out point therefore passes. The same holds for `speed`, `loop` and `single_clip`, which `TransportState` carries and which a refused `play` could disturb.

The second weakness lies in the starting position. Rows such as `BadTimecode`, `TimecodeAfterTimelineEnd` and `RangeOutBeforeIn` have an empty `setup`, so the state before the command is the one a fresh deck has. If a refusal put the deck back to its defaults, the state before and after would be equal and the comparison would succeed. Take `RangeOutBeforeIn`, which sends in 00:00:03:00 and out 00:00:01:00. A fresh deck probably has no play range, so a deck that wrongly clears its range on a 102 looks correct. With a range of 00:00:01:00 to 00:00:03:00 stored first, the same fault turns `playrange_in` from "00:00:01:00" into an empty optional, and the comparison fails.

`ErrorCase` already has a `setup` list, and the rows for an empty timeline use it to select slot 2. That makes further rows the natural way to do this, with no second test body and no new field. I keep the fresh-deck rows, because they still pin down the plain replies. The new rows go before `PlayOnEmptyTimeline`, so the rows that fail because of the selected slot stay together at the end. A short comment explains why similar commands appear twice.

Each new row pairs a refused command with a starting value that differs from the default. A goto to clip 4 starts from 00:00:05:12, and a goto to 00:00:06:15 starts from clip 2, so a jump back to the beginning shows in `timecode`. A select of slot 4 starts from slot 2, and an SVIDEO input is refused after HDMI has been set. The reversed range uses 00:00:04:00 and 00:00:02:00, both different from the stored points, so overwriting either one is caught. The expected replies follow the existing distinction: 109 for a readable value outside the limits, and 102 for an unknown input or a reversed range.

None of the new setups starts playback, so the deck stands still and an exact `timecode` comparison remains safe. I leave out commands that mix a valid parameter with an invalid one, such as a good loop value next to a bad speed, because whether the deck applies such a command in part is a separate question that would have to be checked in the simulator first. For the same reason the checks on `speed`, `loop` and `single_clip` are plain before-and-after comparisons and assume no particular values.

@@ -294,6 +294,10 @@
     EXPECT_EQ(after.timecode, before.timecode);
     EXPECT_EQ(after.video_input, before.video_input);
     EXPECT_EQ(after.playrange_in, before.playrange_in);
+    EXPECT_EQ(after.playrange_out, before.playrange_out);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_EQ(after.single_clip, before.single_clip);
     // The connection is still usable.
     EXPECT_EQ(ask(*client, "ping"), "200 ok\r\n");
 }
@@ -321,6 +325,28 @@
         ErrorCase{"BadTimecode", {}, "goto: timecode: 00:61:00:00", "102 invalid value\r\n"},
         ErrorCase{"TimecodeAfterTimelineEnd", {}, "goto: timecode: 00:00:06:15", "109 out of range\r\n"},
         ErrorCase{"RangeOutBeforeIn", {}, "playrange set: in: 00:00:03:00 out: 00:00:01:00", "102 invalid value\r\n"},
+        // The rows above start from a fresh deck, where a refused command that put a value back to
+        // its default would go unnoticed. The "Keeps" rows first move the deck off that default.
+        ErrorCase{"ClipIdBeyondCountKeepsPosition",
+                  {"goto: timecode: 00:00:05:12"},
+                  "goto: clip id: 4",
+                  "109 out of range\r\n"},
+        ErrorCase{"TimecodeAfterTimelineEndKeepsPosition",
+                  {"goto: clip id: 2"},
+                  "goto: timecode: 00:00:06:15",
+                  "109 out of range\r\n"},
+        ErrorCase{"SlotIdBeyondCountKeepsSlot",
+                  {"slot select: slot id: 2"},
+                  "slot select: slot id: 4",
+                  "109 out of range\r\n"},
+        ErrorCase{"UnknownVideoInputKeepsInput",
+                  {"configuration: video input: HDMI"},
+                  "configuration: video input: SVIDEO",
+                  "102 invalid value\r\n"},
+        ErrorCase{"RangeOutBeforeInKeepsRange",
+                  {"playrange set: in: 00:00:01:00 out: 00:00:03:00"},
+                  "playrange set: in: 00:00:04:00 out: 00:00:02:00",
+                  "102 invalid value\r\n"},
         ErrorCase{"PlayOnEmptyTimeline", {"slot select: slot id: 2"}, "play", "107 timeline empty\r\n"},
         ErrorCase{"GotoOnEmptyTimeline", {"slot select: slot id: 2"}, "goto: clip id: 1", "107 timeline empty\r\n"},
         ErrorCase{"RecordWithoutDisk", {"slot select: slot id: 3"}, "record", "105 no disk\r\n"}),
